A file range whose server goes silent in mid-transfer holds its handle until the whole attempt times out, 240 seconds by default. When no receive cap is set, such a range should fail after about half a minute without data, so it can be retried sooner. Capped ranges must behave as they do today.

The only time limits on a running file range are CURLOPT_CONNECTTIMEOUT, which stops mattering once the connection is up, and CURLOPT_TIMEOUT, set from timeouts.fileRange. As the comment above it says, that second limit covers the whole attempt and not idle time. A connection that delivers data for 5 seconds and then goes silent therefore stays open until second 240 by default, although nothing more arrives. The limit cannot simply be lowered, because a full range of 33554432 bytes would then need a higher average speed and slow but healthy connections would fail.

libcurl already has the right measure in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I set the limit to 1 byte per second and the time to 30 seconds, so a range that still trickles is left to the overall timeout. In the example above, the attempt ends at roughly second 35, slightly later if libcurl's averaged speed takes a moment to drop. The alternative is to track idle time in the progress callback, but that needs state per task for something libcurl does itself. The result is CURLE_OPERATION_TIMEDOUT, the same code the overall limit gives, so existing error handling probably needs no change.

The receive cap needs care. With a cap, libcurl holds back reads on its own, and the receive buffer is 500000 bytes. At a cap of 10000 bytes per second, one full buffer is worth 50 seconds of data, so a healthy transfer could look silent for longer than 30 seconds. I therefore turn the check off whenever maxRecvSpeed is not 0. File-range handles are reused, so the time has to be written in both cases: a 0 must replace the 30 left by an earlier uncapped transfer.

A server that needs more than 30 seconds to send its first byte will now also lose an uncapped range, which I accept for file downloads. If timeouts.fileRange is below 30, the overall limit still fires first. A test should let a server send part of a range and then go silent, and expect a timeout well before 240 seconds. A second one should reuse a handle with a low cap and check that it is not cut off.

@@ -14,6 +14,11 @@
 namespace kvx::download {
 
 namespace {
+
+// A file range slower than kStallBytesPerSecond for kStallSeconds counts as stalled. At 1 byte per
+// second only a silent connection qualifies; a slow one is left to the limit of the whole attempt.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 30;
 
 // Appends to the std::string passed as write data, up to kMaxResponseBytes.
 size_t AppendResponse(char* data, size_t size, size_t count, void* pointer) {
@@ -61,6 +66,13 @@
   // The limit covers the whole attempt, not idle time: at the default 240 seconds, a full range of
   // 33554432 bytes must average about 139810 bytes per second.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, timeouts.fileRange);
+  // A stalled range ends earlier, with the same timeout error. Under a receive cap libcurl itself
+  // holds back reads: at 10000 bytes per second, one full buffer of 500000 bytes is worth 50
+  // seconds, and a healthy transfer could look stalled. A capped range is therefore not checked.
+  // The 0 is set explicitly because a reused handle may still hold the time of an uncapped range.
+  const long stallSeconds = setup.maxRecvSpeed == 0 ? kStallSeconds : 0L;
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 500000L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
